The fiber laser tests cover a family that applies a diode current itself, but not a family that overrides SetDiodeCustom and declines the value. The test laser with its own path always answers true, so the documented fallback to the analog output goes untested for such a family. Please cover declining at construction, through SetDiodeCurrent and through ForceDiodeCurrent, including a forced zero and a family that changes its answer between requests. The tests should check what reaches the family, what is written to analog port 2 and which current the laser reports. A break here would leave the diode at the wrong current.

SetDiodeCustom is a question with two answers. The interface of TFiberLaser says that it is the family's own way to set the diode current in percent, and that false means the analog output is to be used. TCustomLaser is the test subclass that overrides it, and its override records the value in Custom and then returns true unconditionally. So the only family that overrides the hook in these tests can give just one of the two answers.

TAnalogLaser does not fill that gap completely. It has an empty body and inherits the hook, so it probably reaches the analog output through a base version that returns false. What it cannot show is whether an overriding family was asked, how often it was asked, and with which value. A fault that skips the family, or that drops the analog write after an override has declined, could go unnoticed.

The smallest way to get the second answer is a switch on the recording laser itself. TCustomLaser already carries QCW as a public bool that tests set, so a public bool Applies that defaults to true follows the same pattern. The override still pushes the value into Custom first and then returns Applies. With the default, it returns true as it does now, so tests that build a TCustomLaser and leave the switch alone see the same laser.

A switch alone does not reach construction. NewLaser creates the object and runs Create before it hands anything back, so a test can only change a member after the first diode current has been set. TDecliningLaser therefore derives from TCustomLaser and clears Applies in its C++ constructor, which runs before Create. It adds no behaviour of its own, so the recording stays in one place.

I considered making the override decline by value instead, for example everything above a limit. That would cover construction without a second class, but each test would then have to be read against a threshold that has nothing to do with the laser under test. A plain yes or no keeps the reason for each analog write visible in the test body.

Construction is the first case. With DiodeCurrent at 40, a TCustomLaser as it stands records 40 in Custom and causes no analog write. A TDecliningLaser records the same 40, and the value then goes to the analog port as "da2=4", because 40 % of a 10 volt range is 4 volts. The reported current has to be 40 as well, since the value was applied, only by the other route.

The second case is the filter on SetDiodeCurrent. A declining family ends up on the analog output, so I expect it to be treated like a laser without a path of its own. Starting from 0.3 %, which is at or below the half-percent floor, neither the family nor the output should see anything. Then 50 sent twice should be offered twice and written twice as "da2=5", while 0 and 0.5 should reach neither side and leave 50 as the reported current.

That repeated 50 deserves an explicit check, because it is where the two answers differ. For a family that applies its values, a request within half a percent of the last applied one is skipped. A value that the family declined was not applied by it, so it should not become the reference for that skip. Checking Custom together with the analog writes shows that both the question and the fallback happen again.

ForceDiodeCurrent bypasses the filter, so the same test ends with a forced 20. The family should be offered 20, the last write should be "da2=2", and the reported current should be 20. This keeps the forced route from being covered only for lasers that always go one way.

A family may also change its answer while the laser is running, and Applies makes that easy to express on one object. The laser is built at 50 and the family applies that, so nothing is written to the analog port. The family then declines 80, which must appear as "da2=8". It accepts 20 after that, and Custom should read 50, 80, 20 while the list of analog writes still holds only "da2=8".

Two details of that sequence are worth pinning down. The output level stays at 8 volts when the family takes over again, because an accepted value causes no analog write. A following 20.3 is then skipped, since it is within half a percent of the 20 that the family has just applied. I leave out a return to exactly 50 after the declined 80, because nothing states whether the older 50 is still the reference for the filter at that point.

Zero is the exception to the family's choice, because it goes to the analog output even for a family with its own path. The last new test forces 0 once while the family declines and once while it applies, with a forced 50 in between so that the output has a level to come down from. The writes should be "da2=5", "da2=0", "da2=5", "da2=0". I do not assert whether Custom sees the zeros, since that would fix a detail nobody has promised.

DaWrites returns the history of writes, which is right for counting them, but it does not directly state the level at which the output ends up. A small Volts method in FiberTest reads the level of port 2 through the host's GetDA, next to DaWrites. I compare it with EXPECT_DOUBLE_EQ, since the voltage is probably calculated from a percentage. The currents are round values, so the text of each write stays simple.

The opening comment speaks of two test subclasses, so it has to describe three and mention that the recording laser can decline. The comment above SetDiodeCustom explains only the true answer and needs the other half. The checks already in place keep their expectations. The new ones rest on the documented meaning of false and on the filter as these tests describe it, so I expect them to hold for the laser code as it is.

@@ -1,7 +1,8 @@
 /*
- * Tests the fiber laser's diode current and PWM handling on a simulated host. Two test subclasses
- * are used: one takes the base analog path, the other overrides the family's own diode path,
- * records every value it receives and can report itself as QCW. The fixture sets analog port 2 and
+ * Tests the fiber laser's diode current and PWM handling on a simulated host. Three test
+ * subclasses are used: one takes the base analog path, the second overrides the family's own diode
+ * path, records every value it receives and can decline values or report itself as QCW, and the
+ * third is the second one declining from construction on. The fixture sets analog port 2 and
  * enable outputs 10 and 11. Each test builds a laser, calls the current, PWM and switch methods,
  * and reads the host's analog writes, PWM state and outputs; a further host variant checks that
  * PWM values are kept when LaserOn leaves the laser off.
@@ -27,14 +28,22 @@
 public:
   // Every value the family path received, in order; tests clear it to count from a given point.
   std::vector<double> Custom;
+  // What the family path answers; tests clear it to have the values declined.
+  bool Applies = true;
   bool QCW = false;
   // Returning true counts the value as applied, so no analog write follows, as the empty DaWrites
-  // below shows.
+  // below shows. Returning false declines the value, which then goes to the analog output.
   bool SetDiodeCustom(double V) override {
     Custom.push_back(V);
-    return true;
+    return Applies;
   }
   bool GetIsQCW() override { return QCW; }
+};
+
+// The same laser declining from the start, so that the current set by Create is declined too.
+class TDecliningLaser : public TCustomLaser {
+public:
+  TDecliningLaser() { Applies = false; }
 };
 
 class FiberTest : public nclaser::testing::HostTest {
@@ -48,6 +57,8 @@
   }
   // The analog writes so far, as "da2=5".
   Strs DaWrites() const { return testing::Events(Host->IO, TIoKind::DA); }
+  // The present level of the analog output, in volts.
+  double Volts() const { return Host->IO.GetDA(2); }
   TLaserParams P;
 };
 
@@ -58,6 +69,16 @@
   EXPECT_FALSE(Host->Pwm->GetPwmOn(1));
   EXPECT_EQ(Host->Pwm->GetRatio(1), 0.7);
   EXPECT_EQ(L->GetDiodeCurrent(), 100.0);
+}
+
+TEST_F(FiberTest, ConstructionFallsBackToTheAnalogOutputWhenTheFamilyDeclines) {
+  P.DefParams.PWM.DiodeCurrent = 40.0;
+  auto L = NewLaser<TDecliningLaser>(nullptr, P);
+  auto& C = testing::As<TDecliningLaser>(L);
+  // The family is asked first, once, and the declined value goes to the analog output.
+  EXPECT_EQ(C.Custom, std::vector<double>{40.0});
+  EXPECT_EQ(DaWrites(), Strs{"da2=4"});
+  EXPECT_EQ(L->GetDiodeCurrent(), 40.0);
 }
 
 TEST_F(FiberTest, AnalogPathFiltersOnlyRequestsOfHalfAPercentOrLess) {
@@ -83,6 +104,29 @@
   EXPECT_EQ(L->GetDiodeCurrent(), 120.0);
 }
 
+TEST_F(FiberTest, DecliningFamilyIsFilteredLikeTheAnalogPath) {
+  // 0.3 % is filtered before the family is asked.
+  P.DefParams.PWM.DiodeCurrent = 0.3;
+  auto L = NewLaser<TDecliningLaser>(nullptr, P);
+  auto& C = testing::As<TDecliningLaser>(L);
+  EXPECT_TRUE(C.Custom.empty());
+  EXPECT_TRUE(DaWrites().empty());
+  L->SetDiodeCurrent(50);
+  L->SetDiodeCurrent(50);
+  L->SetDiodeCurrent(0);
+  L->SetDiodeCurrent(0.5);
+  // A declined value does not count as applied by the family, so the repeated 50 is offered and
+  // written again; 0 and 0.5 reach neither side.
+  EXPECT_EQ(C.Custom, (std::vector<double>{50.0, 50.0}));
+  EXPECT_EQ(DaWrites(), (Strs{"da2=5", "da2=5"}));
+  EXPECT_EQ(L->GetDiodeCurrent(), 50.0);
+  // A forced value is offered to the family as well before it goes to the analog output.
+  C.ForceDiodeCurrent(20);
+  EXPECT_EQ(C.Custom.back(), 20.0);
+  EXPECT_EQ(DaWrites().back(), "da2=2");
+  EXPECT_EQ(L->GetDiodeCurrent(), 20.0);
+}
+
 TEST_F(FiberTest, FamilyPathSkipsRequestsWithinHalfAPercentOfTheLastApplied) {
   P.DefParams.PWM.DiodeCurrent = 30.0;
   auto L = NewLaser<TCustomLaser>(nullptr, P);
@@ -105,6 +149,43 @@
   L->EmissionOn();
   // ForceDiodeCurrent applies 50.6 once and EmissionOn applies it again, hence two entries.
   EXPECT_EQ(C->Custom, (std::vector<double>{50.6, 50.6}));
+}
+
+TEST_F(FiberTest, FamilyMayChangeItsAnswerFromOneRequestToTheNext) {
+  P.DefParams.PWM.DiodeCurrent = 50.0;
+  auto L = NewLaser<TCustomLaser>(nullptr, P);
+  auto& C = testing::As<TCustomLaser>(L);
+  EXPECT_TRUE(DaWrites().empty());
+  C.Applies = false;
+  L->SetDiodeCurrent(80);
+  EXPECT_EQ(DaWrites(), Strs{"da2=8"});
+  EXPECT_EQ(L->GetDiodeCurrent(), 80.0);
+  C.Applies = true;
+  L->SetDiodeCurrent(20);
+  EXPECT_EQ(L->GetDiodeCurrent(), 20.0);
+  // 20.3 is within 0.5 of the 20 the family has just applied and is skipped.
+  L->SetDiodeCurrent(20.3);
+  EXPECT_EQ(L->GetDiodeCurrent(), 20.0);
+  EXPECT_EQ(C.Custom, (std::vector<double>{50.0, 80.0, 20.0}));
+  // The values the family applied left the analog output where the declined 80 had put it.
+  EXPECT_EQ(DaWrites(), Strs{"da2=8"});
+  EXPECT_DOUBLE_EQ(Volts(), 8.0);
+}
+
+TEST_F(FiberTest, ForcedZeroReachesTheAnalogOutputWhateverTheFamilyAnswers) {
+  P.DefParams.PWM.DiodeCurrent = 50.0;
+  auto L = NewLaser<TDecliningLaser>(nullptr, P);
+  auto& C = testing::As<TDecliningLaser>(L);
+  EXPECT_DOUBLE_EQ(Volts(), 5.0);
+  C.ForceDiodeCurrent(0);
+  EXPECT_DOUBLE_EQ(Volts(), 0.0);
+  // Raise the output again, then force zero while the family applies its values.
+  C.ForceDiodeCurrent(50);
+  EXPECT_DOUBLE_EQ(Volts(), 5.0);
+  C.Applies = true;
+  C.ForceDiodeCurrent(0);
+  EXPECT_DOUBLE_EQ(Volts(), 0.0);
+  EXPECT_EQ(DaWrites(), (Strs{"da2=5", "da2=0", "da2=5", "da2=0"}));
 }
 
 TEST_F(FiberTest, LaserOnPrepareSetsEverythingButLeavesThePwmStoppedAndLaserOffUndoesIt) {
